When a batch runs on several threads, a short input gets no benefit from the extra jobs. Up to 256 lines go to a single worker as one block, so a file of 200 hard equations takes as long with eight jobs as with one, while the other seven stay unused. A batch of short lines should be spread over the requested jobs once it has a few dozen lines per job, and inputs with fewer but long lines should be shared out earlier too. Long inputs should keep today's block size after the start. The results and their order must not change.

The loop in Run fills each chunk until it holds kLinesPerChunk lines or kTextPerChunk bytes of text, and then hands it over whole. Those limits are 256 lines and 256 KiB, and they are the same for the first chunk as for the thousandth. A chunk is solved by one worker, so the chunk is the smallest unit of parallel work. An input that fits in one chunk therefore runs on one worker, whatever number of jobs the user asked for.

Take 200 short lines with four jobs. Under the present condition the while loop takes all 200 lines into the first chunk, because 200 is below 256 and the text is far below its limit. Only one chunk is queued, so only one worker has anything to do. With 600 short lines and eight jobs the chunks hold 256, 256 and 88 lines, so at most three workers are busy.

The simplest remedy would be a smaller kLinesPerChunk, but it would apply to the whole run. Every chunk costs a lock, a wake-up and a wait, and on long inputs the large chunks keep that cost low. Knowing the input's length in advance would allow an even split, but standard input can be a pipe, and reading everything first would give up the bounded memory that the ring provides. Growing the chunks as the run goes on needs no knowledge of the length and reaches the present size quickly, so I prefer that.

The limits are divided by a number that depends on the chunk's index and on the number of jobs. The first round, one chunk per job, gets 1/16 of the full limits, which is 16 lines and 16 KiB of text. Each following round doubles that, so the line limits are 16, 32, 64, 128 and then 256. Counting in rounds of jobs_ chunks matters: if the size doubled after every chunk, the first worker would get 16 lines and the eighth already a full chunk, which is uneven just where a short input needs balance. The index is simply submitted, which already selects the slot being filled, so no further state has to be kept in step with the ring.

For the 200 lines with four jobs, the first four chunks now take 16 lines each and the next four take 32 each, which makes 192, and a ninth chunk takes the last 8. All four workers get a share. The 600 lines with eight jobs become eight chunks of 16, eight of 32, three of 64 and one of 24, so there is enough work for eight workers instead of three.

I scale the text limit together with the line limit, because a few very long lines are the same problem in another form. Twenty lines of 10,000 bytes fit in one chunk today, since 200,000 bytes is below 256 KiB. With the first text limit at 16,384 bytes, a chunk stops after two such lines, so four jobs get two lines each in the first round. The text size is tested before a line is read, so even a line longer than the limit is still accepted into an empty chunk and the loop always makes progress.

That progress depends on both limits being at least 1 after the division. If someone later lowered kLinesPerChunk below 16, the first limit would become 0, no line would ever be taken and the loop would not end, so a static_assert next to the loop rules this out at compile time. The divisor is halved in a small loop that stops at 1, which keeps it valid for any index, whereas a shift by the round number would become undefined on a long run. ChunkDivisor also divides by jobs, so the constructor's comment about jobs being at least 1 needs that second reason.

A test should compare the output of runs with different job counts on the same input, at lengths around the new chunk edges. With two jobs and short lines those edges fall after 16, 32, 64, 96, 160, 224, 352, 480 and 736 lines, so one line fewer, the exact count and one line more are the useful cases. The text must be identical for every job count, because only the places where the input is cut change, and the oldest chunk is still written before its slot is reused.

@@ -3,7 +3,8 @@
  * thread, reads lines into chunks, queues them and writes the results; workers in Work solve a
  * chunk each. The chunks form a ring that is reused, and a chunk belongs to one side at a time: to
  * Run until it is queued, to a worker until done is set, then to Run again. The mutex guards the
- * queue, the done flags and stopping_.
+ * queue, the done flags and stopping_. The first chunks are smaller than the later ones, so that a
+ * short input is shared among the workers too.
  */
 #include "parallel_batch.h"
 
@@ -15,8 +16,27 @@
 
 namespace cli {
 
-// jobs must be at least 1, because Run takes indexes modulo the number of chunks. Two jobs give a
-// ring of 8.
+namespace {
+
+// A chunk is solved by one worker, so an input that fits in one full chunk would keep only one
+// worker busy. The first round of chunks, one for each job, therefore takes this fraction of a
+// full chunk, and each later round twice as much as the one before, until the chunks are full and
+// the cost of handing them over is small again.
+constexpr std::size_t kFirstDivisor = 16;
+
+// What the limits of a full chunk are divided by for the chunk with this index, counted since the
+// start. With two jobs that is 16 for chunks 0 and 1, 8 for chunks 2 and 3, and 1 from chunk 8 on.
+std::size_t ChunkDivisor(std::size_t index, std::size_t jobs) {
+  std::size_t divisor = kFirstDivisor;
+  // Ends once the divisor is 1, so a late chunk takes no more steps than an early one.
+  for (std::size_t round = index / jobs; round > 0 && divisor > 1; --round) divisor /= 2;
+  return divisor;
+}
+
+}  // namespace
+
+// jobs must be at least 1, because Run takes indexes modulo the number of chunks and ChunkDivisor
+// divides by jobs. Two jobs give a ring of 8.
 ParallelBatch::ParallelBatch(const Options& options, unsigned jobs)
     : options_(options), jobs_(jobs) {
   chunks_.resize(kChunksPerJob * jobs);
@@ -82,6 +102,9 @@
   std::string_view line;
   bool too_long = false;
   std::size_t length = 0, number = 0;
+  // A limit of 0 would leave every chunk empty and the loop below without an end.
+  static_assert(kLinesPerChunk >= kFirstDivisor && kTextPerChunk >= kFirstDivisor,
+                "the smallest chunk must have room for a line");
   bool more = true;
   while (more) {
     // With every slot in flight, the next one to fill is the oldest, so it has to be written
@@ -90,7 +113,11 @@
     filling = chunks_[submitted % chunks_.size()].get();
     filling->text.clear();
     filling->lines.clear();
-    while (filling->lines.size() < kLinesPerChunk && filling->text.size() < kTextPerChunk) {
+    // The text limit shrinks with the line limit, so a few long lines are shared out as well.
+    const std::size_t divisor = ChunkDivisor(submitted, jobs_);
+    const std::size_t line_limit = kLinesPerChunk / divisor;
+    const std::size_t text_limit = kTextPerChunk / divisor;
+    while (filling->lines.size() < line_limit && filling->text.size() < text_limit) {
       more = inputs.Next(line, too_long, length, number, flush_all);
       if (!more) break;
       // Stores an offset and not a pointer, since appending later lines may move the chunk's text.
